The end-to-end test for removing DC offset from a clip puts the same 0.1 offset on both channels. It then checks only that each channel's mean is close to 0 and that the first channel's measured offset is right. A mix-up between channels, or a result that loses the audio itself, would still pass. Please extend the coverage to channels with different offsets and to a clip where just one channel has an offset. Each case should confirm every channel's measured offset and that the original signal comes back intact.

The present test builds a two-channel sine, adds 0.1f to every sample of both channels, runs the clip through import and the processing task, and reads the result back. It then requires the mean of each channel to be within 1e-6 of 0 and `processor->getOffsets()[0]` to be within 1e-6 of 0.1. Those checks are correct, but they are weaker than the promise being tested, which is that each channel loses its own offset and nothing else.

The first gap comes from the input. Because both channels carry the same offset, the test cannot tell per-channel subtraction from one channel's value being used for both. Suppose the task or the processor applies channel 0's measurement to channel 1. With 0.1 on both channels, both means still come out at 0 and the test passes. With 0.1 and -0.05, channel 1 ends up with a mean of about -0.15 and fails the 1e-6 limit at once. An averaged offset shows up in the same way: the average of those two values is 0.025, which leaves about 0.075 on each side, with opposite signs.

The second gap is in what is checked. A zero mean does not say that the audio survived. If the task wrote pure silence after a correct analysis, the sum would be 0, the measured offset would still be 0.1, and every present assertion would hold. Swapped channels or a halved level would also leave the means at 0. I therefore keep the sine as it was before the offset is added, in `clean`, and compare the output with it sample by sample. Silence then gives a largest error equal to the peak of the sine, far above any sensible tolerance. `Signal32` is copy-on-write, so starting `content` as a copy of `clean` and writing to `content` leaves `clean` untouched.

I want three inputs through the same steps: equal offsets, opposite signs, and an offset on the second channel alone. Copying the import and task setup into each test would bury the one thing that differs, so the body becomes a static helper, `expectOffsetsRemoved`, which takes the offsets. A single test looping over the inputs would also work, but separate tests name the failing case directly and let the others still run. The existing test keeps its name and its 0.1 on both channels, so the case covered today stays covered.

The offsets stay at 0.1 or below in magnitude, so the new cases ask for no more headroom than the present one. The sine also suits any constant offset: 200 periods over ten blocks of 2048 frames is 20 whole periods per block, so each block's mean is the offset itself. That matters because `RemoveOffset` averages block means. For the input 0 and 0.1, the first channel should measure about 0 and come back as it went in, while the second should measure about 0.1.

On tolerances, the mean and the measured offsets keep 1e-6. The sample comparison gets 1e-5, because it adds the rounding of the float addition and subtraction, roughly 1e-7 near magnitude 1, to whatever error the measured offset has. That is still thousands of times smaller than the offsets used. `std::max` with the running value first would skip a NaN, but the sum over the same samples becomes NaN, and the mean check then fails, so such output is still caught.

The number of measured offsets is asserted before the vector is indexed, so a wrong count stops the test cleanly instead of reading out of range. Failures inside the loop print the channel. I include `<algorithm>`, `<cmath>` and `<vector>` directly, since the checks use `std::max`, `std::abs` on doubles and `std::vector`. I have not run the new cases. Their expected values follow from the processor's documented behaviour and from the mean check that the test already makes on its output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace removeoffsetendtoendtest
 {
@@ -17,16 +20,19 @@
 using namespace kelm;
 using namespace kelm::audio;
 
-// The task sees the analysis-pass mode, feeds the whole selection to analyze, then processes it.
-TEST(RemoveOffsetEndToEndTest, ApplyProcessorTaskRemovesTheOffsetOfAClip)
+// Runs the task over a two-channel clip whose channel c is a sine plus channelOffsets[c]. The task sees the
+// analysis-pass mode, feeds the whole selection to analyze, then processes it: every channel must lose its own
+// offset and keep its sine.
+static void expectOffsetsRemoved(const std::vector<float>& channelOffsets)
 {
     constexpr int blockSize = 2048;
     constexpr int frames = 10 * blockSize;
     // 200 whole periods over the clip, so the clean signal's mean is 0.
-    Signal32 content = test::makeSine(2, frames, 200.0 * 44100.0 / frames, 44100.0);
+    const Signal32 clean = test::makeSine(2, frames, 200.0 * 44100.0 / frames, 44100.0);
+    Signal32 content = clean;
     for (int c = 0; c < 2; ++c)
         for (int t = 0; t < frames; ++t)
-            content.getWritePointer(c)[t] += 0.1f;
+            content.getWritePointer(c)[t] += channelOffsets[c];
 
     // The process-wide setting keeps the folder of the first test that read it; this test's own folder is the one
     // the harness keeps for it.
@@ -52,13 +58,36 @@
     auto reader = clip->createAudioReader();
     reader->setPosition(0);
     reader->read(out);
+    const std::vector<double> measured = processor->getOffsets();
+    ASSERT_EQ(measured.size(), channelOffsets.size());
     for (int c = 0; c < 2; ++c)
     {
         double sum = 0.0;
+        double largestError = 0.0;
         for (int t = 0; t < frames; ++t)
-            sum += out.getReadPointer(c)[t];
+        {
+            const double sample = out.getReadPointer(c)[t];
+            sum += sample;
+            largestError = std::max(largestError, std::abs(sample - clean.getReadPointer(c)[t]));
+        }
         EXPECT_LE(std::abs(sum / frames), 1e-6) << c;
+        EXPECT_LE(largestError, 1e-5) << c;
+        EXPECT_NEAR(measured[c], channelOffsets[c], 1e-6) << c;
     }
-    EXPECT_NEAR(processor->getOffsets()[0], 0.1, 1e-6);
+}
+
+TEST(RemoveOffsetEndToEndTest, ApplyProcessorTaskRemovesTheOffsetOfAClip)
+{
+    expectOffsetsRemoved({0.1f, 0.1f});
+}
+
+TEST(RemoveOffsetEndToEndTest, EachChannelLosesItsOwnOffset)
+{
+    expectOffsetsRemoved({0.1f, -0.05f});
+}
+
+TEST(RemoveOffsetEndToEndTest, AChannelWithoutOffsetStaysAsItWas)
+{
+    expectOffsetsRemoved({0.0f, 0.1f});
 }
 } // namespace removeoffsetendtoendtest
